When ShowsBlocksOf rejects a picture, its failure message says too little to find the fault. A wrong size is reported without the size that was wanted. A wrong block is reported only by its position and a bare number, so -1 and -2 have to be looked up and the surface has to be inspected by hand. Make the message state the expected size, the surface size and the factor, or the colours the block may show and the surface pixels it covers, with the two negative values put into words. Which pictures pass must not change.

ShowsBlocksOf already has everything a good failure message needs, but it throws most of it away. For a size mismatch it computes the rounded-up width and height inside the condition, then prints only the size the picture has. For a wrong block it collects the block's colours in `has`, compares `shown` against them, and prints only the block's position and `shown` as a number. The verdict is right, but whoever reads the failure has to work out the other half.

The number itself is also awkward. The comment at the top of the file explains that -1 is a pixel never painted and -2 a colour the palette lacks. These point to quite different faults: probably a gap in the painted data for the first, and a wrong colour definition or rounding for the second. A message ending in "shown as -1" makes the reader go and find that comment, so I want the words in the message itself. A small function in the unnamed namespace can turn a decoded pixel into text, and palette indices stay numbers with "colour" in front.

For the expectation, I want to print what the check really accepts, not simply what the block contains. The rule is that a block may show any colour it holds, except 0 when it holds another. Today that exception sits in the last condition as `coloured && shown == 0`. If I printed `has` as it stands, a block with colours 0 and 4 shown as 0 would seem to be rejected for a colour on its own list. So I clear entry 0 once the block is known to be coloured, and I rename the array to `allowed`, because it no longer records plain contents. The condition then shrinks to `shown < 0 || !allowed[shown]`, and the message and the check read the same array, so they cannot disagree.

This keeps the verdict the same. If the block is all 0, `coloured` is false, entry 0 stays set and 0 is accepted. If any pixel is nonzero, entry 0 is cleared and a shown 0 is refused, just as the old third clause refuses it. Other indices are untouched. The negative test still comes first, so `shown` is not used as an index when it is -1 or -2.

Take a surface of 5 by 2 at factor 2, which must give a 3 by 1 picture. Suppose pixel (4, 0) is colour 4, pixel (4, 1) is 0, the first two blocks are right and the last one shows 0. The present message is "block (2, 0) shown as 0". The new one is "block (2, 0) shown as colour 0, expected colour 4 in surface pixels (4, 0) to (4, 1)". If the picture is 2 by 1 instead, "size 2x1" becomes "size 2x1, expected 3x1 for a 5x2 surface at factor 2".

The pixel range needs care at the edges. The last block in that example is one column wide, so its right corner must be 4 and not 5. I compute the four edges once, cut to the surface and inclusive, and let both the loops and the message use them. Inclusive edges match how `graph::Rect` describes rectangles, and they make a block at factor 1 read as one pixel given twice.

I considered going on after the first bad block and reporting how many are wrong. That would tell a single stray pixel from a ruined picture, but every rejected picture would then be scanned to its end. The fake terminal converts the result straight to bool, so it would pay for text that it discards. Returning at the first wrong block keeps the present cost pattern, and the strings are built only on that path.

The signature stays as it is, so the calls in the encoding and real terminal tests compile unchanged and only get fuller text on failure. I should still check that no test compares the old wording, though that is unlikely. A test worth having would pin the cut-off last block, a coloured block shown as 0, and an unpainted pixel, checking both that the result is false and that `message()` names the allowed colours. The comment at the top of the file should also mention that the rejection now says which negative value it met.

@@ -3,7 +3,7 @@
  * compares such pictures with a surface. FindPicture cuts the first complete picture out of the
  * output and passes it to the sixel or the kitty decoder; both look colours up with
  * PaletteIndexNear. In a decoded picture -1 is a pixel never painted and -2 a colour the palette
- * lacks, and ShowsBlocksOf rejects both. No state outlives a call.
+ * lacks; ShowsBlocksOf rejects both and says in words which one it met. No state outlives a call.
  */
 #include "terminal_stream.h"
 
@@ -163,6 +163,21 @@
     return -1;
 }
 
+// Names a decoded pixel for a failure message, putting the two negative values into words.
+std::string PixelName(int pixel) {
+    if (pixel == -1) return "unpainted";
+    if (pixel == -2) return "a colour outside the palette";
+    return "colour " + std::to_string(pixel);
+}
+
+// Lists the palette indices set in `allowed` for a failure message, lowest first: "colour 4 or 15".
+std::string ColourChoice(const bool (&allowed)[graph::kPaletteSize]) {
+    std::string choice;
+    for (int index = 0; index < graph::kPaletteSize; ++index)
+        if (allowed[index]) choice += (choice.empty() ? "colour " : " or ") + std::to_string(index);
+    return choice;
+}
+
 }  // namespace
 
 // `channel` converts the palette's values to the unit of the arguments, such as percent. The
@@ -252,24 +267,36 @@
 ::testing::AssertionResult ShowsBlocksOf(const graph::Surface& surface, const TerminalPicture& picture,
                                          int factor) {
     // Sizes round up: 5 columns at factor 2 make 3 blocks, the last one column wide.
-    if (picture.width != (surface.width() + factor - 1) / factor ||
-        picture.height != (surface.height() + factor - 1) / factor)
-        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
+    const int width = (surface.width() + factor - 1) / factor;
+    const int height = (surface.height() + factor - 1) / factor;
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure()
+               << "size " << picture.width << "x" << picture.height << ", expected " << width << "x" << height
+               << " for a " << surface.width() << "x" << surface.height() << " surface at factor " << factor;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // A block may show any colour it contains, but not 0 if it holds another, so thin
             // lines must survive the shrinking. At factor 1 this means equality.
-            bool has[graph::kPaletteSize] = {};
+            bool allowed[graph::kPaletteSize] = {};
             bool coloured = false;
-            for (int by = y * factor; by < std::min((y + 1) * factor, surface.height()); ++by)
-                for (int bx = x * factor; bx < std::min((x + 1) * factor, surface.width()); ++bx) {
-                    has[surface.pixel(bx, by)] = true;
+            // The block's edges in the surface, all inclusive; the last blocks are cut short.
+            const int left = x * factor;
+            const int top = y * factor;
+            const int right = std::min(left + factor, surface.width()) - 1;
+            const int bottom = std::min(top + factor, surface.height()) - 1;
+            for (int by = top; by <= bottom; ++by)
+                for (int bx = left; bx <= right; ++bx) {
+                    allowed[surface.pixel(bx, by)] = true;
                     coloured = coloured || surface.pixel(bx, by) != 0;
                 }
+            if (coloured) allowed[0] = false;
             const int shown = picture.at(x, y);
             // Negative values are ruled out before `shown` is used as an index.
-            if (shown < 0 || !has[shown] || (coloured && shown == 0))
-                return ::testing::AssertionFailure() << "block (" << x << ", " << y << ") shown as " << shown;
+            if (shown < 0 || !allowed[shown])
+                return ::testing::AssertionFailure()
+                       << "block (" << x << ", " << y << ") shown as " << PixelName(shown) << ", expected "
+                       << ColourChoice(allowed) << " in surface pixels (" << left << ", " << top << ") to ("
+                       << right << ", " << bottom << ")";
         }
     }
     return ::testing::AssertionSuccess();
